The readers for the counted tables in a project file (modules, cables, parameters, panel graphics, comments, controller bindings) each write out their own count check, loop and early exits, with small differences between them. The panel graphics and window layout are also read into numbered arrays, so nothing in the code says which word is the corner radius or the alpha. Please state the counted-table rules in one place and have each word read under the name of its field. Loading must behave exactly as it does today, including for truncated files, negative counts and surplus records.

The counted tables in this format share one shape: a 32-bit record count, then that many records. Six readers handle it, and each one writes the shape out again. ReadModules, ReadCables and ReadParameters test only that the count is there, while ReadGraphics, ReadComments and ReadMidiBindings also test that it is not negative. The result is the same, because a loop running while i is less than a negative count never starts. A reader of the code still has to work that out each time.

The second awkwardness is in ReadGraphics and ReadWindows. A polygon is read into v[11], and v[0] to v[10] are then copied into fields. The file order is x1, y1, x2, y2, lineWidth, alpha, cornerRadius, red, green, blue, solid, but the only record of it is the list of subscripts. Swapping v[5] and v[6] would compile cleanly and load panels with wrong opacities and corners. Texts do the same with v[7], and window placements with v[5].

I want two small helpers. ReadWords takes any number of int32_t variables and reads them in the order they are named, stopping at the first word that is missing. It is a fold over c.I32 with &&, so it evaluates left to right and short-circuits exactly as the handwritten chains of || do. A caller that passes something other than an int32_t fails to compile, because I32 takes an int32_t reference.

ReadTable takes the cursor and a callable. It reads the count, refuses a missing or negative one, and calls the callable with each index until one call returns false. The early return inside a loop body becomes return false, and the continue for a record that is passed over becomes return true, or the result of skipping the rest of that record. The exit conditions stay beside the fields they concern.

ReadTable has to return a result because of ReadGraphics. That chunk holds two tables in a row, polygons and then texts, and today a broken polygon table returns from the whole function before the text count is read. If ReadTable returned nothing, the text table would be attempted after a negative polygon count, and unrelated words would be taken for a text count. So ReadGraphics keeps the result of the first table and returns when it is false. The other five readers have nothing after their table and can ignore the result.

I considered a table describing each record, with field pointers, clamp limits and skip lengths as data. It would be shorter per field, but these records are not uniform. Parameters mix words with three colour bytes and three reserved gaps, modules choose between storing and skipping a name, and texts begin with a string. A description able to express all that would be harder to read than the code it replaces. A callable per record leaves the special cases as ordinary code.

Two loops should not go through ReadTable. In ReadPatchTable the count n is read once and applies to each patch's list in turn, so it does not open a table of its own. ReadWindows skips a word that its comment says is not a count and then always walks the fixed set of windows. Both still gain from ReadWords. In ReadHeader, the view origin is a pair of words and can be read the same way.

For polygons I read straight into a local PanelPolygon, with a separate int32_t for solid because that field is a byte. The call to ReadWords then lists the file order by name. This matters because the struct declares x1, x2, y1, y2 while the file stores x1, y1, x2, y2, so aggregate initialisation from the file order would silently swap two coordinates. The clamps work on the local value, and only then is the record assigned to p.polygons[i]. A record cut off halfway therefore leaves the project's polygon untouched, as it does now.

Texts get a local PanelText in the same way. I keep the separate character buffer and the SetText call with GetText, although ReadString could fill t.text directly. GetText stops at an embedded NUL, so bytes after one do not reach the stored field today. Reading directly into the field would leave them sitting behind the terminator, which is a needless difference. For windows, a local WindowPlacement is assigned to p.windows[i] once its five words are read and the rectangle is clamped.

Take a GRA# body with a polygon count of 1, the words 10, 20, 110, 80, 12, 300, 5, -4, 128, 64, 1, the twenty reserved bytes, and a text count of 0. Under the present lines the polygon gets the corners (10, 20) and (110, 80), lineWidth 10 from 12, alpha 255 from 300, cornerRadius 5, red 0 from -4, green 128, blue 64 and solid 1, and polygonCount becomes 1. Under the new lines the same words land in the same fields by name, pass through the same limits and give the same values.

Now take a PLG# body whose count is 3 but which holds only the pairs 16, 0 and 32, 17. The present loop calls LinkCable twice, then I32 fails on the third pair and the function returns. In the new form the callable returns true twice and false on the third call, so ReadTable stops with the same two LinkCable calls made and the cursor in the same place. With a polygon count of -1, the present code returns before it looks at the texts, and the new code does the same through the false result.

Surplus records need care, since they must still be consumed. A polygon whose index is at or past kPolygonCount is read in full, including its reserved bytes, and then dropped; the callable returns true after the reads and before anything is stored. The same holds for texts and kTextCount. A comment past kCommentCount has its string skipped, and the callable returns whether that skip succeeded. A parameter naming no valid slot has its string and its reserved bytes skipped, and the && stops at the first failure as the || does now.

The order of side effects in ReadComments also has to hold. commentCount is raised before the text is read, so a comment whose text is cut short still counts and keeps the bytes that were there. I leave that assignment where it is and return the result of ReadString as the last step. Modules behave similarly: the type and position are stored before the name is read, so a truncated name ends the table but not the module.

Tests should pin behaviour that a restructuring like this could disturb. I would check a polygon and a text with a distinct value in each word, so that any exchange of fields shows, and a window placement with five distinct values. I would add a negative polygon count followed by what looks like a valid text table, expecting textCount to stay at 0, and a chunk with more polygons than kPolygonCount followed by one text, expecting that text to load. A comment with a truncated text completes the set. The fuzzer already opens arbitrary bytes and then opens what was saved from them, and it should keep passing unchanged.

@@ -55,52 +55,62 @@
     return ReadStringInto(c, nullptr, 0);
 }
 
+// Consecutive 32-bit words, stored in the order they are named. False once the bytes have
+// run out; the words read before that keep their values.
+template <typename... Words> bool ReadWords(ByteReader& c, Words&... words) {
+    return (c.I32(words) && ...);
+}
+
+// A table that opens with its record count. `readRecord` reads the record at the index it
+// is given and says whether the table goes on after it. False when the table broke off: at
+// a missing or negative count, or at the record that said so.
+template <typename ReadRecord> bool ReadTable(ByteReader& c, ReadRecord readRecord) {
+    int32_t count = 0;
+    if (!c.I32(count) || count < 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readRecord(i)) return false;
+    }
+    return true;
+}
+
 void ReadModules(ByteReader& c, Project& p) {
-    int32_t count = 0;
-    if (!c.I32(count)) return;
-    for (int32_t i = 0; i < count; ++i) {
+    ReadTable(c, [&](int32_t) {
         int32_t slot = 0, type = 0, x = 0, y = 0;
-        if (!c.I32(slot) || !c.I32(type) || !c.I32(x) || !c.I32(y)) return;
+        if (!ReadWords(c, slot, type, x, y)) return false;
         const bool valid = IsSlot(slot) && type >= 1 && type <= kMaxModuleType;
         if (valid) {
             ModuleSlot& m = p.slots[slot];
             m.type = type;
             p.PlaceModule(slot, ClampCoordinate(x), ClampCoordinate(y));
             m.name[0] = '\0';
-            if (!ReadString(c, m.name)) return;
+            if (!ReadString(c, m.name)) return false;
         } else if (!SkipString(c)) {
-            return;
-        }
-        if (!c.Skip(4)) return;
-    }
+            return false;
+        }
+        return c.Skip(4);
+    });
 }
 
 void ReadCables(ByteReader& c, Project& p) {
-    int32_t count = 0;
-    if (!c.I32(count)) return;
-    for (int32_t i = 0; i < count; ++i) {
+    ReadTable(c, [&](int32_t) {
         int32_t k = 0, o = 0;
-        if (!c.I32(k) || !c.I32(o)) return;
+        if (!ReadWords(c, k, o)) return false;
         p.LinkCable(k, o);
-    }
+        return true;
+    });
 }
 
 void ReadParameters(ByteReader& c, Project& p) {
-    int32_t count = 0;
-    if (!c.I32(count)) return;
-    for (int32_t i = 0; i < count; ++i) {
+    ReadTable(c, [&](int32_t) {
         int32_t slot = 0, imageType = 0, spare = 0, panelX = 0, panelY = 0, response = 0;
         int32_t steps = 0, showLabel = 0;
         uint8_t rgb[3] = {};
-        if (!c.I32(slot) || !c.I32(imageType) || !c.I32(spare) || !c.I32(panelX) ||
-            !c.I32(panelY) || !c.I32(response) || !c.Skip(4) || !c.I32(steps) ||
-            !c.I32(showLabel) || !c.U8(rgb[0]) || !c.U8(rgb[1]) || !c.U8(rgb[2]) || !c.Skip(1)) {
-            return;
-        }
-        if (!IsSlot(slot)) {
-            if (!SkipString(c) || !c.Skip(kParameterReservedBytes)) return;
-            continue;
-        }
+        if (!ReadWords(c, slot, imageType, spare, panelX, panelY, response) || !c.Skip(4) ||
+            !ReadWords(c, steps, showLabel) || !c.U8(rgb[0]) || !c.U8(rgb[1]) ||
+            !c.U8(rgb[2]) || !c.Skip(1)) {
+            return false;
+        }
+        if (!IsSlot(slot)) return SkipString(c) && c.Skip(kParameterReservedBytes);
         ModuleSlot& m = p.slots[slot];
         // Both pick entries of fixed lists; anything else falls back to the first entry.
         m.imageType = imageType >= 0 && imageType < kSkinImageCount ? imageType : 0;
@@ -111,8 +121,8 @@
         m.steps = steps;
         m.showLabel = static_cast<uint8_t>(showLabel & 0xFF);
         std::memcpy(m.labelColour, rgb, sizeof rgb);
-        if (!ReadString(c, m.name) || !c.Skip(kParameterReservedBytes)) return;
-    }
+        return ReadString(c, m.name) && c.Skip(kParameterReservedBytes);
+    });
 }
 
 // "PST#" fills the patch values, the older "PRG#" the spare values; both name the patches.
@@ -123,7 +133,7 @@
         if (!ReadString(c, p.patchNames[patch])) return;
         for (int32_t i = 0; i < n; ++i) {
             int32_t slot = 0, value = 0;
-            if (!c.I32(slot) || !c.I32(value)) return;
+            if (!ReadWords(c, slot, value)) return;
             if (!IsSlot(slot)) continue;
             (spare ? p.slots[slot].spareValues : p.slots[slot].patchValues)[patch] = value;
         }
@@ -131,62 +141,64 @@
 }
 
 void ReadGraphics(ByteReader& c, Project& p) {
-    int32_t count = 0;
-    if (!c.I32(count) || count < 0) return;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t v[11];
-        for (int32_t& x : v) {
-            if (!c.I32(x)) return;
-        }
-        if (!c.Skip(5 * 4)) return;
-        if (i >= kPolygonCount) continue;
-        PanelPolygon& g = p.polygons[i];
-        g.x1 = ClampCoordinate(v[0]);
-        g.y1 = ClampCoordinate(v[1]);
-        g.x2 = ClampCoordinate(v[2]);
-        g.y2 = ClampCoordinate(v[3]);
-        g.lineWidth = std::clamp(v[4], 0, 10);
-        g.alpha = std::clamp(v[5], 0, 255);
-        g.cornerRadius = std::clamp(v[6], 0, 100);
-        g.red = std::clamp(v[7], 0, 255);
-        g.green = std::clamp(v[8], 0, 255);
-        g.blue = std::clamp(v[9], 0, 255);
-        g.solid = static_cast<uint8_t>(v[10] & 0xFF);
+    const bool polygonsWhole = ReadTable(c, [&](int32_t i) {
+        PanelPolygon g;
+        int32_t solid = 0;
+        if (!ReadWords(c, g.x1, g.y1, g.x2, g.y2, g.lineWidth, g.alpha, g.cornerRadius, g.red,
+                       g.green, g.blue, solid) ||
+            !c.Skip(5 * 4)) {
+            return false;
+        }
+        if (i >= kPolygonCount) return true;
+        g.x1 = ClampCoordinate(g.x1);
+        g.y1 = ClampCoordinate(g.y1);
+        g.x2 = ClampCoordinate(g.x2);
+        g.y2 = ClampCoordinate(g.y2);
+        g.lineWidth = std::clamp(g.lineWidth, 0, 10);
+        g.alpha = std::clamp(g.alpha, 0, 255);
+        g.cornerRadius = std::clamp(g.cornerRadius, 0, 100);
+        g.red = std::clamp(g.red, 0, 255);
+        g.green = std::clamp(g.green, 0, 255);
+        g.blue = std::clamp(g.blue, 0, 255);
+        g.solid = static_cast<uint8_t>(solid & 0xFF);
+        p.polygons[i] = g;
         p.polygonCount = i + 1;
-    }
-    if (!c.I32(count) || count < 0) return;
-    for (int32_t i = 0; i < count; ++i) {
+        return true;
+    });
+    // Where the polygons broke off, what follows is not the count of the texts.
+    if (!polygonsWhole) return;
+    ReadTable(c, [&](int32_t i) {
         char text[kPanelTextSize];
-        if (!ReadString(c, text)) return;
-        int32_t v[7];
-        for (int32_t& x : v) {
-            if (!c.I32(x)) return;
-        }
-        if (!c.Skip(4 * 4)) return;
-        if (i >= kTextCount) continue;
-        PanelText& t = p.texts[i];
+        PanelText t;
+        if (!ReadString(c, text) ||
+            !ReadWords(c, t.x, t.y, t.size, t.red, t.green, t.blue, t.alpha) || !c.Skip(4 * 4)) {
+            return false;
+        }
+        if (i >= kTextCount) return true;
         SetText(t.text, GetText(text));
-        t.x = ClampCoordinate(v[0]);
-        t.y = ClampCoordinate(v[1]);
-        t.size = std::clamp(v[2], 4, 64);
-        t.red = std::clamp(v[3], 0, 255);
-        t.green = std::clamp(v[4], 0, 255);
-        t.blue = std::clamp(v[5], 0, 255);
-        t.alpha = std::clamp(v[6], 0, 255);
+        t.x = ClampCoordinate(t.x);
+        t.y = ClampCoordinate(t.y);
+        t.size = std::clamp(t.size, 4, 64);
+        t.red = std::clamp(t.red, 0, 255);
+        t.green = std::clamp(t.green, 0, 255);
+        t.blue = std::clamp(t.blue, 0, 255);
+        t.alpha = std::clamp(t.alpha, 0, 255);
+        p.texts[i] = t;
         p.textCount = i + 1;
-    }
+        return true;
+    });
 }
 
 void ReadWindows(ByteReader& c, Project& p, Platform& platform) {
     if (!c.Skip(4)) return; // the count is not a count: there are always four
     for (int32_t i = 0; i < kEditorWindowCount; ++i) {
-        int32_t v[5];
-        for (int32_t& x : v) {
-            if (!c.I32(x)) return;
-        }
-        WindowPlacement& win = p.windows[i];
-        win = {v[0], ClampCoordinate(v[1]), ClampCoordinate(v[2]),
-               std::clamp(v[3], 0, kCoordinateLimit), std::clamp(v[4], 0, kCoordinateLimit)};
+        WindowPlacement win;
+        if (!ReadWords(c, win.visible, win.x, win.y, win.width, win.height)) return;
+        win.x = ClampCoordinate(win.x);
+        win.y = ClampCoordinate(win.y);
+        win.width = std::clamp(win.width, 0, kCoordinateLimit);
+        win.height = std::clamp(win.height, 0, kCoordinateLimit);
+        p.windows[i] = win;
         const auto which = static_cast<EditorWindow>(i);
         WindowRect rect{win.x, win.y, win.width, win.height};
         // The keyboard and the monitor cannot be resized, whatever the file says.
@@ -200,15 +212,10 @@
 }
 
 void ReadComments(ByteReader& c, Project& p) {
-    int32_t count = 0;
-    if (!c.I32(count) || count < 0) return;
-    for (int32_t i = 0; i < count; ++i) {
+    ReadTable(c, [&](int32_t i) {
         int32_t background = 0, border = 0, x = 0, y = 0;
-        if (!c.I32(background) || !c.I32(border) || !c.I32(x) || !c.I32(y)) return;
-        if (i >= kCommentCount) {
-            if (!SkipString(c)) return;
-            continue;
-        }
+        if (!ReadWords(c, background, border, x, y)) return false;
+        if (i >= kCommentCount) return SkipString(c);
         CommentRecord& r = p.comments[i];
         r.showBackground = static_cast<uint8_t>(background & 0xFF);
         r.showBorder = static_cast<uint8_t>(border & 0xFF);
@@ -218,20 +225,19 @@
         r.clicked = 0;
         r.text[0] = '\0';
         p.commentCount = i + 1;
-        if (!ReadString(c, r.text)) return;
-    }
+        return ReadString(c, r.text);
+    });
 }
 
 // Bindings of controllers to panel controls; the modules are read by now, so a pair that
 // names no Parameter or no controller is passed over.
 void ReadMidiBindings(ByteReader& c, Project& p) {
-    int32_t count = 0;
-    if (!c.I32(count) || count < 0) return;
-    for (int32_t i = 0; i < count; ++i) {
+    ReadTable(c, [&](int32_t) {
         int32_t slot = 0, cc = 0;
-        if (!c.I32(slot) || !c.I32(cc)) return;
+        if (!ReadWords(c, slot, cc)) return false;
         p.BindMidiCc(slot, cc);
-    }
+        return true;
+    });
 }
 
 void ReadHeader(ByteReader& c, Project& p, Platform& platform) {
@@ -241,7 +247,7 @@
     p.fileVersion = version;
     if (!c.I32(target)) return;
     p.targetPlatform = target;
-    if (!c.I32(ox) || !c.I32(oy)) return;
+    if (!ReadWords(c, ox, oy)) return;
     p.viewOriginX = ClampCoordinate(ox);
     p.viewOriginY = ClampCoordinate(oy);
     if (!c.U8(zoom)) return;
